The ProcessingState tests should pin down that values() holds just what was written. Today they count the entries after one non-default write to trim. They don't check that reading defaults leaves the state empty and unloaded, or that a written value equal to the default is still stored. The editor and connection code need to tell "not reported yet" from "reported at default", so please cover both for a channel strip's parameters.

ProcessingState documents that only values the console reported or the application wrote are present in values(), while value() falls back to the parameter's default when none is stored. Those two rules make an absent value look the same as a default one through value(), and only values() and isLoaded() tell them apart. The present checks touch this lightly. After reading trim, eqOn and gateOn, the test writes 0.25f to trim and expects values().size() to be 1. That does show that the reads of eqOn and gateOn left no entries, but it doesn't say which key the one entry belongs to, and it doesn't look at isLoaded() before the write.

The more interesting gap is a write that equals the default. Suppose set() compared the new value with a plain hash lookup, which gives 0 for a missing key. Writing 0.25f to trim would still be stored, because 0.25 differs from 0, so the size would be 1 and the existing check would pass. A first write of 0 to a missing key would look unchanged and could be dropped. value() would still return the right number for a parameter whose default is 0, so comparing value() alone would never reveal the loss. The contents of values() have to be compared.

In the existing test I assert emptiness and the unloaded state right after the three reads, and then that the single entry is trim's. For the wider rule I add a separate test over Processing::params(StripKind::channel). A catalogue walk suits this better than a few handpicked parameters, because it takes in whatever defaults the channel's parameters have, probably including 0 for several of them. An ASSERT_FALSE on an empty list keeps the loops from passing without checking anything.

The first half reads every listed parameter through value() and isOn(), then expects an empty hash, an unloaded state and no valuesChanged or isLoadedChanged signals. For a parameter with default 1, such as eqOn, isOn() must be true while values() stays empty. The second half writes each default and keeps a parallel QHash of what was written, comparing the two after each step. After a first write of 1 under eqOn's key, both hashes hold that key with 1; a dropped write, or an entry under another key, makes them differ. Comparing against a hash rather than a running count also means that the test doesn't depend on the catalogue's keys being unique.

I compare the hashes with EXPECT_TRUE and ==, and print the parameter's key on failure, since a dump of bare floats would say little. I don't assert how many valuesChanged signals the default writes produce: the documented rule compares with a stored value, and for a first write there is none, so a count there would pin down more than the contract states. No production code has to change, because the documented behaviour already satisfies these checks.

@@ -15,9 +15,12 @@
     EXPECT_EQ(s.value(trim), trim.defaultValue);
     EXPECT_TRUE(s.isOn(Processing::eqOn())); // default 1
     EXPECT_FALSE(s.isOn(Processing::gateOn()));
+    EXPECT_TRUE(s.values().isEmpty()); // reading stores nothing
+    EXPECT_FALSE(s.isLoaded());
     s.set(trim.key, 0.25f);
     EXPECT_EQ(s.value(trim), 0.25f);
     EXPECT_EQ(s.values().size(), 1);
+    EXPECT_TRUE(s.values().contains(trim.key));
     s.set(Processing::gateOn().key, 0.5f);
     EXPECT_TRUE(s.isOn(Processing::gateOn()));
     s.set(Processing::gateOn().key, 0.49f);
@@ -66,6 +69,33 @@
     EXPECT_FALSE(s.isLoaded());
 }
 
+TEST(ProcessingState, HoldsOnlyWrittenValues) {
+    const QList<ProcParam> params = Processing::params(StripKind::channel);
+    ASSERT_FALSE(params.isEmpty());
+    ProcessingState s;
+    QSignalSpy values(&s, &ProcessingState::valuesChanged);
+    QSignalSpy loaded(&s, &ProcessingState::isLoadedChanged);
+
+    // Reading falls back to the default and leaves no trace.
+    for (const ProcParam& param : params) {
+        EXPECT_EQ(s.value(param), param.defaultValue) << qPrintable(param.key);
+        EXPECT_EQ(s.isOn(param), param.defaultValue >= 0.5f) << qPrintable(param.key);
+    }
+    EXPECT_TRUE(s.values().isEmpty());
+    EXPECT_FALSE(s.isLoaded());
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(loaded.count(), 0);
+
+    // A written value is present even when it equals the default, and only under its own key.
+    QHash<QString, float> written;
+    for (const ProcParam& param : params) {
+        s.set(param.key, param.defaultValue);
+        written.insert(param.key, param.defaultValue);
+        EXPECT_TRUE(s.values() == written) << qPrintable(param.key);
+    }
+    EXPECT_TRUE(s.isLoaded());
+}
+
 TEST(ProcessingState, CopiesOfValuesStayUnchanged) {
     ProcessingState s;
     s.set(QStringLiteral("eq/1/g"), 0.5f);
